After a change of log file, the append to the old file can still fail. The writer then stops at the next flush, and the records captured since the change are discarded, although their own file is already open. A fault in the old file should not cost the new file its records. Before the program stops, the writer should try to store them in the new file, showing the usual "wait 1000ms" line for each second that this takes. The failure message for the old file and exit status 1 must stay as they are.

FWRITE begins by collecting the outcome of the previous append through wait_result. If that append failed, it calls fail at once, which prints the message and throws Ending{1}. The handover to FILEHANDLENEW comes only after this check, so a failure there ends the program while FILEFL is still 1. At that moment the active buffer, from active_start(w) up to w.BUF, holds records meant for the waiting file, not for the file whose append failed. They exist only in memory, and the throw abandons them.

The two files can fare differently. The AsyncFiles contract names a file size limit as one reason for an append to fail, and a limit reached by the old file says nothing about a new, short one. Even on a nearly full disk, a small append may fit where a large one did not. So the waiting file deserves one attempt before the program stops.

I put that attempt in a helper, store_waiting, which FWRITE calls between the failed wait_result and fail. I considered doing the handover first and letting FWRITE continue, with the old error remembered for later. That would need state that EchoWriter does not have, and it would let capture go on after a fatal error. Another option is to do the work inside fail, but fail also serves failures where no second file is waiting, so the decision belongs with the caller that knows the situation. The contract allows a new append here: wait_result has already collected the failed one, so none is in flight.

The helper must not act in every case. When FILEFL is 0, the active buffer continues the very file whose append has just failed, and writing it would put later records after a hole. The same holds when FILEHANDLENEW equals FILEHANDLE, because the new name repeated the old one. In both cases the helper returns and the stop proceeds as it does today. It also returns when w.BUF equals active_start(w), since there is nothing to store.

Take FILEFL 1, FILEHANDLE 3, FILEHANDLENEW 4, BUFFL 1 and w.BUF at BUF1 + 120, with wait_result returning false and error 27. The present lines print "GetOverlappedResult Error=27" and throw Ending{1}, and file 4 never receives the 120 bytes. With the new lines, start_append is called for file 4 with BUF1 and length 120, its completion is awaited and its outcome collected, and then the same message and the same status follow. With FILEFL 0 and otherwise equal values, no further append is started, before or after.

The extra append may take a while on a slow disk, and the program would look hung if it waited silently. ENDLOG already has a loop for this: it calls wait_done(1000), and on each time-out it flushes the stage and writes "wait 1000ms". I move that loop into wait_append and use it in both places, so ENDLOG behaves as before. Likewise, the pointer and length calculation for start_append moves into append_active, which FWRITE uses for its normal append with the same arguments and the same "WriteFile" failure. The cost is that the error message appears only after the attempt, below any wait lines.

If the attempt itself fails, I ignore its error and report only the original one. The first failure is what stops the program, and status 1 already marks the session as incomplete. A second message would change the output that people see at this stop, and the waiting file is no worse off than it is now. I still call wait_result after wait_append, because the contract keeps the buffer reserved until the outcome has been collected.

A test with a fake AsyncFiles should fail the old file's append after a change of name and check that the second handle receives exactly the buffered bytes before Ending{1} is thrown, with the message text unchanged. Further cases should cover FILEFL 0, a repeated name and an empty buffer, each without an extra start_append. One more should refuse the extra append and still expect the old file's error number, and another should let wait_done time out once and expect one "wait 1000ms" line ahead of the message.

@@ -11,6 +11,34 @@
   w.stage->console().set_skip_ahead(false);
   write_line(w.stage->console(), std::string(call) + " Error=" + std::to_string(os_error));
   throw Ending{1};
+}
+
+// Starts the append of what the active buffer holds to the end of the file.
+bool append_active(EchoWriter& w, FileHandle file, int& os_error) {
+  std::uint8_t* start = active_start(w);
+  return w.files->start_append(file, start, static_cast<std::uint32_t>(w.BUF - start), os_error);
+}
+
+// Waits until the append in flight is complete, with a line for every second
+// it takes; the outcome is still to be collected.
+void wait_append(EchoWriter& w) {
+  while (!w.files->wait_done(1000)) {
+    w.stage->flush();
+    write_line(w.stage->console(), "wait 1000ms");
+  }
+}
+
+// After a failed append to the file being left: the active buffer holds the
+// records of the waiting file, which may well take them. One attempt; the stop
+// that follows reports the first failure. Records that continue the failed file
+// itself are not written, since they would follow a hole.
+void store_waiting(EchoWriter& w) {
+  if (w.FILEFL != 1 || w.FILEHANDLENEW == w.FILEHANDLE) return;
+  if (w.BUF == active_start(w)) return;
+  int err = 0;
+  if (!append_active(w, w.FILEHANDLENEW, err)) return;
+  wait_append(w);
+  w.files->wait_result(err);
 }
 
 }  // namespace
@@ -45,7 +73,10 @@
 
 void FWRITE(EchoWriter& w) {
   int err = 0;
-  if (!w.files->wait_result(err)) fail(w, "GetOverlappedResult", err);
+  if (!w.files->wait_result(err)) {
+    store_waiting(w);
+    fail(w, "GetOverlappedResult", err);
+  }
   if (w.FILEFL == 1) {
     // The waiting file is the current one again when the new name repeated the
     // name of the file being written; it stays open then.
@@ -53,10 +84,7 @@
     w.FILEHANDLE = w.FILEHANDLENEW;
     w.FILEFL = 0;
   }
-  std::uint8_t* start = active_start(w);
-  if (!w.files->start_append(w.FILEHANDLE, start, static_cast<std::uint32_t>(w.BUF - start), err)) {
-    fail(w, "WriteFile", err);
-  }
+  if (!append_active(w, w.FILEHANDLE, err)) fail(w, "WriteFile", err);
   if (w.BUFFL == 0) {
     w.BUF = w.BUF1;
     w.BUFFL = 1;
@@ -90,10 +118,7 @@
 
 void ENDLOG(EchoWriter& w) {
   FWRITE(w);
-  while (!w.files->wait_done(1000)) {
-    w.stage->flush();
-    write_line(w.stage->console(), "wait 1000ms");
-  }
+  wait_append(w);
   // The last append is examined like every other: a session that did not
   // reach the disk is never reported as a success.
   int err = 0;
